The log tests check what an entry looks like and which files remain, but they say nothing about cost. Building an entry's text, shortening its function name and writing it to the daily file are work that logging calls pay for again and again, and today a slowdown in any of them passes unnoticed. The test run should report how long each of these three steps takes, with informational entries and errors timed separately when writing. It should also cover a very long message, and confirm that the timed work still produces correct, complete output.

The three steps that matter for speed here are `MyLogFormatter::format`, `LogCallSite::functionName` and the write through the daily file logger. They sit on the path of ordinary logging, so their cost multiplies with the number of entries. The present tests call the first two and compare the result, which proves correctness but gives no number. Anyone who wants to make the log faster has no baseline to work from, and anyone who slows it down gets no sign of it.

This file holds tests, so I cannot speed up the formatter or the shortener from here. What it can do is make their cost measurable, and that has to come before any optimisation. Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is usable and reports it per data row. That needs no new dependency and no new include. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

For the formatter, `lineHasTheExactFormat` already has the right message and the expected text for each row, so the measurement belongs there. The existing comparison through the `format` helper stays as it is. I do not want to time that helper, however: besides formatting, it converts the buffer to a `QString`, and the conversion would blur the figure. The measured block therefore works on a `MyLogFormatter` and a `spdlog::memory_buf_t` that are created once, outside the loop. This also resembles real use, since a spdlog sink keeps its formatter between entries.

Reusing the buffer has one trap. A spdlog formatter normally appends to its destination, so the block has to clear the buffer first. Without that, two rounds on the same message would leave two entries in the buffer, and the measurement would also include the buffer's growth. After the loop I compare the buffer with `expected`, so the reused formatter must give the same text as a fresh one. This adds a real check: a formatter that later keeps state between entries in order to save time has to pass it.

The row with line breaks shows the effect. Its message `one\ntwo\r\nthree` is formatted once today and compared with the line that ends in `three \r&\r\n`. With the measurement in place it is still compared in that way, then formatted as many times as the benchmark asks for, and the last round must again equal exactly that one entry.

Short messages mostly show the fixed cost of the time and the call site. I therefore add a row with a message of 4000 letters, so that the cost per character shows as well. Its expected text is the same 62-character prefix, the 4000 letters and the five-character ending, which makes 4067 characters in total. I build that text as a `const QString` before handing it to the row, because a string concatenation can have a different type when Qt's string builder is enabled, and the column needs a real `QString`.

For the function names I measure inside `functionNamesAreShort` itself. Each row there is a different shape of signature, and a figure per shape is more useful than an average over all of them. The result is assigned to a variable outside the loop and compared with `name` afterwards, so the check is as strict as it is today and the work has a visible use. A separate function with a second copy of the table would only repeat the same calls.

The write to disk needs a test of its own, because the existing file tests are about which days' files stay. I use two rows, info and error. `LogSinks` promises that errors reach the file before the logging call returns, so an error probably costs an extra flush, and one combined figure would hide that difference. The level travels through the data table as an `int`, which avoids registering the spdlog enum as a metatype.

Speed in a file logger is easy to gain by losing entries, so this test counts them. Each round increments `written`, and after a final `flush()` the number of `\r&\r\n` endings in the file must equal it: 1000 rounds must leave 1000 endings. Every entry carries the same moment, taken after the logger is created, and `fileForDay` gets that moment too. All entries therefore land in one day's file even if midnight passes during the run.

The new write test has to stand before `qtMessagesReachTheFileWithTheirCallSite`, since that one is meant to run last and installs the process-wide handler. It uses its own `QTemporaryDir`, declared before the logger, so the logger is released before the folder is removed. The description at the top of the file also has to mention the measurements, because it walks through the tests in order. The price is a somewhat longer test run, which I accept for figures that can be compared before and after a change to the log.

@@ -2,8 +2,12 @@
  * Checks the log from the text of a single entry up to the daily files on disk. The first tests
  * feed hand-made messages and compiler signatures to the formatter and to the function name
  * shortener. The next two write through a file logger in a temporary folder and check which days'
- * files remain. The last test installs the Qt message handler and reads back what ordinary logging
- * calls wrote, so it changes state shared by the whole process.
+ * files remain; one more writes many entries there and counts them. The last test installs the Qt
+ * message handler and reads back what ordinary logging calls wrote, so it changes state shared by
+ * the whole process.
+ *
+ * Formatting, shortening a name and writing to the file are the log's hot path, so they are also
+ * timed with QBENCHMARK. There is no time limit, but what the timed code produced is checked.
  */
 #include "Foundation/Log/LogCallSite.h"
 #include "Foundation/Log/LogSinks.h"
@@ -87,6 +91,12 @@
             << QStringLiteral("one\ntwo\r\nthree")
             << QStringLiteral(
                    "2026-03-04 09:05:07.042 [ALL] [/src/Store.cpp:saveData():622] one\ntwo\r\nthree \r&\r\n");
+        // Far longer than an ordinary entry, so that the timing also shows the cost per character.
+        const QString longMessage(4000, QLatin1Char('x'));
+        const QString longEntry =
+            QStringLiteral("2026-03-04 09:05:07.042 [ALL] [/src/Store.cpp:saveData():622] ") + longMessage
+            + QStringLiteral(" \r&\r\n");
+        QTest::newRow("long message") << longMessage << longEntry;
     }
     void lineHasTheExactFormat()
     {
@@ -101,6 +111,16 @@
                                            "orbel", spdlog::level::err,
                                            spdlog::string_view_t(text.constData(), size_t(text.size())));
         QCOMPARE(format(msg), expected);
+
+        // A sink keeps its formatter from entry to entry, so the timed rounds share one as well.
+        // The last round must still give the same single entry as a fresh formatter.
+        MyLogFormatter formatter;
+        spdlog::memory_buf_t buffer;
+        QBENCHMARK {
+            buffer.clear();
+            formatter.format(msg, buffer);
+        }
+        QCOMPARE(QString::fromUtf8(buffer.data(), qsizetype(buffer.size())), expected);
     }
 
     // The log names a function as its code does: no return type, parameters or template arguments.
@@ -132,7 +152,12 @@
     {
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, name);
-        QCOMPARE(LogCallSite::functionName(signature.constData()), name);
+        // Timed row by row, since the cost depends on the shape of the signature.
+        QByteArray shortened;
+        QBENCHMARK {
+            shortened = LogCallSite::functionName(signature.constData());
+        }
+        QCOMPARE(shortened, name);
     }
 
     // Only the newest seven daily files stay, by the date in their names, whatever days are missing.
@@ -190,6 +215,34 @@
         QVERIFY(QFile::exists(LogSinks::fileForDay(dir.path(), today.addDays(7).toMSecsSinceEpoch())));
     }
 
+    // What one entry costs on its way to the file. Errors have a row of their own because they
+    // must reach the file before the logging call returns.
+    void everyTimedEntryIsWritten_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("info") << int(spdlog::level::info);
+        QTest::newRow("error") << int(spdlog::level::err);
+    }
+    void everyTimedEntryIsWritten()
+    {
+        QFETCH(int, level);
+        QTemporaryDir dir;
+        auto logger = LogSinks::makeFileLogger(dir.path());
+        // One moment for all entries keeps them in one day's file even if midnight passes.
+        const QDateTime when = QDateTime::currentDateTime();
+        qsizetype written = 0;
+        QBENCHMARK {
+            logger->log(at(when), spdlog::source_loc("f.cpp", 1, "f()"),
+                        spdlog::level::level_enum(level), "saved");
+            ++written;
+        }
+        logger->flush();
+        QFile file(LogSinks::fileForDay(dir.path(), when.toMSecsSinceEpoch()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Speed must not come from lost entries.
+        QCOMPARE(file.readAll().count("\r&\r\n"), written);
+    }
+
     // Last: installs the program's handler for the rest of this process.
     void qtMessagesReachTheFileWithTheirCallSite()
     {
